On the READ page, a tag or descriptor that is too long for the device is shortened without a word when the user leaves the field. The user can then write a truncated tag without noticing. The page should say beside the field that the text was cut, how many characters are allowed and what was kept. The message should disappear once the field holds a different text.

Today the `editingFinished` handlers in `wireFields` call `LimitTextLength` for `EditTag` and `EditDescriptor` and do nothing else. The function returns nothing and the handler does not compare the text before and after, so the shortened text simply replaces the typed one. This matters most when the user leaves the field by clicking `ButtonWriteTagDescDate`, because the cut and the click then happen almost together and the truncated text probably goes straight to the device.

The handler can detect the cut itself: it reads the field's text from the form state, calls `LimitTextLength`, and reads the text again. If the two differ, something was cut. The obvious place for a message is the status bar, but a page operation started by a click shows "Communicating..." there and empties it at the end, so the click on the write button would wipe the message in exactly the case that needs it. I prefer a label in the same row as each field. It gets an object name like the other controls, so the binder ties it to the form state and the handler only has to call `form.setText`. One label per field also means that a message about the descriptor survives while the user types a tag.

The message must not outlive the text it describes. Clearing it whenever editing ends without a cut would be wrong, because `editingFinished` can fire on Return and again on loss of focus, and the second call finds a text that already fits. Clearing it on the edit's own signals would miss a read from the device, since the binder blocks widget signals while it applies the store. I therefore listen to `FormState::changed`, which covers both typing and reads. The message quotes the kept text, so the listener can rebuild it from the current text and clear the label when the two differ. The notification caused by the cut itself finds them equal and leaves the message alone. Because the label repeats user input, it needs `Qt::PlainText`, so that a tag containing angle brackets is not taken for markup.

Take the tag "PUMP-WEST-2", which has 11 characters. At present the field becomes "PUMP-WES" and the user sees no explanation. With the change the field still becomes "PUMP-WES", and the label beside the button reads "Cut to 8 characters: PUMP-WES". A descriptor "Feed water valve" has exactly 16 characters, so it is kept whole and produces no message either way.

A test should pin down that an overlong text in each field sets that field's label, that a text of exactly the limit leaves it empty, that a second `editingFinished` keeps the message, and that a different text written to the store clears it once the notification is delivered. The form state gains two entries, `LabelTagNotice` and `LabelDescriptorNotice`. Any check that enumerates the page's named controls would have to know them.

@@ -76,14 +76,24 @@
   return group;
 }
 
+// Stands beside a text edit, empty until wireFields reports there that the typed text was cut. The
+// notice repeats user input, so it must not be taken for rich text.
+QLabel* createCutNotice(const char* name) {
+  QLabel* label = createValueLabel(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
 QGroupBox* createHartGroup() {
   auto* group = new QGroupBox("Hart");
   QFormLayout* rows = createForm(group);
   rows->addRow("Message :", createValueLabel("LabelHartMessageValue"));
-  rows->addRow("Descriptor :", createTextEdit("EditDescriptor"));
+  rows->addRow("Descriptor :", fieldRow({createTextEdit("EditDescriptor"),
+                                         createCutNotice("LabelDescriptorNotice")}));
   // One button writes both fields, so the descriptor edit above has no button of its own.
-  rows->addRow("Tag :", withButton(createTextEdit("EditTag"),
-                                   createPageButton("ButtonWriteTagDescDate", "Tag o Desc.")));
+  rows->addRow("Tag :", fieldRow({createTextEdit("EditTag"),
+                                  createPageButton("ButtonWriteTagDescDate", "Tag o Desc."),
+                                  createCutNotice("LabelTagNotice")}));
   rows->addRow("Polling address :", withButton(createNumberEdit("EditPollAddress"),
                                                createPageButton("ButtonWritePollAddress", "Poll Address")));
   constexpr CaptionedValue kValues[] = {{"Univ cmd :", "LabelHartUnivCmdValue"},
@@ -117,18 +127,35 @@
 
 // The three address edits are checked when editing ends against 0..kHighestPollingAddress, with
 // fallback 0 for the address and the search start and the highest address for the search stop.
-// This is the same 0 to 15 default that searchPollRange applies. Each lambda copies its name and
-// length pair and keeps form by reference, so the form state must outlive the page.
+// This is the same 0 to 15 default that searchPollRange applies. Each lambda copies its TextLimit
+// and keeps form by reference, so the form state must outlive the page.
 void wireFields(QWidget* page, FormState& form) {
   validateIntegerOnExit(child<QLineEdit>(page, "EditPollAddress"), form, 0, kHighestPollingAddress, 0);
   validateIntegerOnExit(child<QLineEdit>(page, "SearchPollStart"), form, 0, kHighestPollingAddress, 0);
   validateIntegerOnExit(child<QLineEdit>(page, "SearchPollStop"), form, 0, kHighestPollingAddress,
                         kHighestPollingAddress);
-  const std::pair<const char*, int> limited[] = {{"EditTag", kTagLength},
-                                                 {"EditDescriptor", kDescriptorLength}};
-  for (const auto& field : limited) {
-    QObject::connect(child<QLineEdit>(page, field.first), &QLineEdit::editingFinished, page,
-                     [&form, field] { LimitTextLength(form, field.first, field.second); });
+  struct TextLimit {
+    const char* name;
+    const char* notice;
+    int length;
+  };
+  const TextLimit limited[] = {{"EditTag", "LabelTagNotice", kTagLength},
+                               {"EditDescriptor", "LabelDescriptorNotice", kDescriptorLength}};
+  for (const TextLimit& field : limited) {
+    // The notice quotes the kept text, so it is out of date once the field holds another one.
+    const auto notice = [&form, field] {
+      return QString("Cut to %1 characters: %2").arg(field.length).arg(form.text(field.name));
+    };
+    QObject::connect(child<QLineEdit>(page, field.name), &QLineEdit::editingFinished, page,
+                     [&form, field, notice] {
+                       const QString typed = form.text(field.name);
+                       LimitTextLength(form, field.name, field.length);
+                       if (form.text(field.name) != typed) form.setText(field.notice, notice());
+                     });
+    // The store's signal, not the edit's: a read from the device must clear the notice too.
+    QObject::connect(&form, &FormState::changed, page, [&form, field, notice](const QString& name) {
+      if (name == field.name && form.text(field.notice) != notice()) form.setText(field.notice, QString());
+    });
   }
 }
 
